The key map harness compares slots only with the lines they should come from, and only for files whose header line ends in "\n" or "\r\n". For any other accepted file it checks nothing about the map. It also never notices a reader that changes another member of `set`, or one that disturbs the map when the file is missing. The harness should stop on a slot left unwritten in any accepted file, on a repeat reading with a different outcome, on a change to `set` outside `key_map`, and on a missing file that alters the map. The existing slot check stays.

The harness zeroes `set.key_map`, reads the input through `init_gen_key_map`, and returns early when the file did not open or was refused. Otherwise it compares each slot with the value that `slots_of` derives. The loop runs to `slots.size()`, so an empty derivation means that no slot is compared. The header comment says that the derivation covers header lines ending in "\n" or "\r\n", so a file the reader accepts with another line end passes without any check on its map.

There is a second blind spot. `key_map` is a member of the large record `set`, so a write just past its end lands in a neighbouring member of the same object. Address sanitizers probably do not report that, because the memory is valid. The slot comparison does not see it either, since it looks only at the map. The reader is documented to read into `set.key_map`, so any other changed byte of the record is a fault.

One way to close the first gap is to teach `slots_of` more line ends. I decide against it, because the harness would then have to repeat the reader's handling of unusual headers, and a wrong guess there would report faults that do not exist. A property that needs no derivation is safer: the same file read over two different prior contents must give the same map. The reader's contract gives every slot either a character or 0xFF, so nothing of the prior contents may survive.

Take an accepted file whose header line ends in a lone '\r', and suppose the reader fails to write slot 92, the last of the 93. Today `slots` is empty, the loop body does not run, and the harness returns 0 without a finding. With the second reading, slot 92 holds 0 after the first pass and 0x55 after the second, so the two lists differ and the run stops. If the reader is correct, both lists are equal whatever the file says, even when a line really begins with 'U', which is 0x55.

Now suppose the reader writes one byte beyond `key_map`. Today all 93 comparisons can still succeed. I keep a copy of the whole record from before the first reading and compare the bytes before and after the map with it following each reading. A stray byte that changes its neighbour then fails the check. This comparison also runs for refused inputs, because it comes before the early return, and a reader that gives up halfway has no more right to touch other settings.

The copy is taken once per process, not once per input. `set` holds graph histories and network texts, so it is large, and copying it each time would slow the fuzzing for no gain. One copy is enough, since the harness itself changes only `key_map` in that record and any other difference ends the run. Comparing raw bytes is sound because the record is plain and trivially copyable, and its padding stays as it was if nobody writes there.

The missing file is part of the reader's contract as well: it must answer 0 and leave the map as it is. The harness always writes its input before reading, so this case does not arise from any input. I check it once, with the map filled with 0x55 beforehand, using a name that the harness does not write. Repeating it for each input would teach the fuzzer nothing. I leave the refusal flag out of this check, because the two properties that matter are the answer and the untouched map.

The three readings need the same sequence of filling the map, marking the stream as outside, reading, asking for the refusal and ending the outside state. I put that in one helper that returns both results, so the order cannot drift between callers. The second reading happens only after the early return, so a refused input still gets a single line in "Error.out" and the log does not grow faster. The existing slot comparison stays before the second reading and sees the first map, which starts from zero as it does now.

The cost is that each accepted input is read twice and each reading adds one comparison of the record. I accept that, because the input is already written to disk every time. What has to be pinned down is that a correct reader passes with each kind of line end, with a file shorter than the map and with a refused file. It is also worth trying the checks against a reader deliberately altered to skip a slot or to write one too many.

@@ -10,6 +10,11 @@
 // end a line; a blank line gives its line end, '\n' or '\r'), and a slot
 // past the file's last line holds 0xFF. Checked for files whose header
 // line ends in "\n" or "\r\n" (the line end the reader learns from it).
+//
+// Checked whatever the header: a map that was read owes nothing to what the
+// map held before (the file is read twice, over two different fills), and a
+// reading, refused or not, changes nothing of the settings record but the
+// key map. Checked once per process: a missing file leaves the map as it is.
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -55,21 +60,68 @@
     return slots;
 }
 
+// How one reading ended: the reader's answer, and whether the file was refused.
+struct reading {
+    int opened;
+    bool refused;
+};
+
+// Reads the file at path over a map filled with the byte `fill`. The rest of
+// the settings record must stay as it was before the first reading: a write
+// past the map lands in the same record, where no sanitizer sees it.
+reading read_map(const char* path, int fill)
+{
+    const unsigned char* rec = reinterpret_cast<const unsigned char*>(&set);
+    static const std::vector<unsigned char> before(rec, rec + sizeof set);
+    std::memset(set.key_map, fill, sizeof set.key_map);
+    inf_outside("the key map");
+    const int opened = init_gen_key_map(path);
+    const bool refused = inf_refused();
+    inf_outside_end();
+    const size_t from = size_t(reinterpret_cast<const unsigned char*>(&set.key_map) - rec);
+    const size_t to = from + sizeof set.key_map;
+    fuzzkit::check(std::memcmp(rec, before.data(), from) == 0 &&
+                       std::memcmp(rec + to, before.data() + to, sizeof set - to) == 0,
+                   "reading the key map changed another setting");
+    return {opened, refused};
+}
+
+// The slots as the map holds them now.
+std::vector<int> map_slots()
+{
+    std::vector<int> slots;
+    for (int i = 0; i < SET_KEY_DIM; ++i) slots.push_back(static_cast<unsigned char>(set.key_map[i]));
+    return slots;
+}
+
+// A missing file does not open and leaves the map as it is; once per process.
+void check_missing_file()
+{
+    static bool done = false;
+    if (done) return;
+    done = true;
+    const reading missing = read_map("fuzz_no_keys.txt", 0x55);
+    fuzzkit::check(!missing.opened, "a missing key map was answered as opened");
+    fuzzkit::check(map_slots() == std::vector<int>(SET_KEY_DIM, 0x55), "a missing key map changed the map");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzkit::start();
+    check_missing_file();
     fuzzkit::trim_log();
     if (!fuzzkit::write("fuzz_keys.txt", data, size)) return 0;
-    std::memset(set.key_map, 0, sizeof set.key_map);
-    inf_outside("the key map");
-    const int opened = init_gen_key_map("fuzz_keys.txt");
-    const bool refused = inf_refused();
-    inf_outside_end();
-    if (!opened || refused) return 0;
+    const reading first = read_map("fuzz_keys.txt", 0);
+    if (!first.opened || first.refused) return 0;
     const std::vector<int> slots = slots_of(data, size);
     for (size_t i = 0; i < slots.size(); ++i)
         fuzzkit::check(static_cast<unsigned char>(set.key_map[i]) == slots[i], "a key-map slot differs from its line");
+    // the same file over another fill: a slot the reader left alone differs
+    const std::vector<int> once = map_slots();
+    const reading again = read_map("fuzz_keys.txt", 0x55);
+    fuzzkit::check(again.opened && !again.refused, "a key map that was read could not be read again");
+    fuzzkit::check(map_slots() == once, "a key map read again gave another map");
     return 0;
 }
